The code that turns Enter and Escape into button presses in the message loop is harder to read than its two rules deserve. A table with padding entries, a nested search and several early returns stand between the reader and the behaviour: Escape presses IDC_CANCEL, and Enter presses IDC_OK unless the focus is on IDC_CANCEL or IDC_DLLINFO. Please make these rules readable directly in the key handling, without placeholder control ids and with a simpler path from the dialog handling to the key press. Behaviour must stay exactly as it is for every key and focus position.

PressButtonForKey serves two keys, but it is written as an interpreter for a table. It walks kKeyPresses to find the entry for the key, looks up the button to press, and then walks that entry's keepIds to see whether the focused control keeps the key. To learn what Enter does, I have to read the KeyPress struct, the table and two nested loops together. The rules themselves fit in two short sentences, so the machinery costs more than it gives.

The table also forces a special value on its neighbour. Only Enter has buttons that keep the key, so the VK_ESCAPE row is padded with {0, 0}, and the struct needs a comment saying that 0 means no button. FocusIsControl must then test id == 0, although its own job is only to compare the focus with a control. That test exists because every row has the same shape, not because a caller really wants to ask about control 0.

I want the two keys as two plain branches. VK_ESCAPE presses IDC_CANCEL unconditionally. VK_RETURN reads the focus once and presses IDC_OK only when neither IDC_CANCEL nor IDC_DLLINFO has it. What the branches share is finding the button and sending BM_CLICK if it exists, so that goes into a small helper, PressButton. The alternative is to keep the table and hide the inner loop in another function, but that preserves the padding and the indirection. A table would pay for itself with many similar keys. Here there are two, and only one of them has an exception.

With no padded ids left, FocusIsControl can drop the id == 0 test, since both remaining calls pass real control ids. The focus == NULL test has to stay. ControlHandle answers NULL for a control that does not exist, and GetFocus can return NULL as well. Without the guard, those two NULLs would compare equal, and a missing IDC_CANCEL or IDC_DLLINFO would appear to hold the focus and swallow Enter.

The message loop has a related detour. When IsDialogMessageA does not take the message, the loop translates and dispatches it and then uses continue to skip the WM_KEYDOWN check below. The two outcomes exclude each other, so an else if says the same thing in one statement. A key still reaches PressButtonForKey only after the dialog handling has taken it, and a message that the dialog handling leaves alone is still only translated and dispatched.

Take Enter with the focus on IDC_DLLINFO and all the buttons present. Today the first table row matches, the IDC_OK handle is found, the comparison with IDC_CANCEL fails, the one with IDC_DLLINFO succeeds, and the function returns without a click. In the new form the VK_RETURN branch finds FocusIsControl true for IDC_DLLINFO and sends nothing either. Now take Escape with the focus on that same button. Today the first row is skipped, the second matches, both 0 entries are rejected by FocusIsControl, and IDC_CANCEL receives BM_CLICK. The new VK_ESCAPE branch sends that same click without consulting the focus. Any other key, such as VK_TAB, matches no row today and will match no branch.

One internal order changes. For Enter, the present code looks up IDC_OK before it reads the focus, and the new code asks about the focus first. Both steps are only queries, so the result is the same: if IDC_OK is missing, or if a keeping button has the focus, no click is sent. SendMessageA stays, so the click is still handled before the loop fetches its next message.

RunMessageLoop keeps its signature and its return paths, which matters because RunTessaro's callers and a window test that expects the quit code 99 depend on them. For the keys, a test should pin down that Enter clicks IDC_OK from an ordinary control, that it does not click IDC_OK from IDC_CANCEL or IDC_DLLINFO, and that Escape clicks IDC_CANCEL wherever the focus is. A case where no control has the focus is also worthwhile, because it exercises the NULL guard that remains in FocusIsControl.

@@ -17,18 +17,6 @@
 const char kLoadFailedText[] = "7-zip32.dll を読み込めませんでした。 プログラムを終了します。";
 const char kOldVersionFormat[] =
     "7-zip32.dll のバージョンが %.2f です。 9.20 以降を使用して下さい。";
-
-// What a key does once the dialog handling has taken it: press one button,
-// unless the focus sits on one of the buttons that keep the key for themselves.
-struct KeyPress {
-    WPARAM key;
-    int pressId;
-    int keepIds[2]; // 0: no button
-};
-const KeyPress kKeyPresses[] = {
-    {VK_RETURN, IDC_OK, {IDC_CANCEL, IDC_DLLINFO}},
-    {VK_ESCAPE, IDC_CANCEL, {0, 0}},
-};
 
 void ShowStartupMessage(LPCSTR text) {
     MessageBoxA(NULL, text, MESSAGE_CAPTION, MB_OK);
@@ -92,30 +80,30 @@
 
 // True when focus is the existing control id.
 bool FocusIsControl(HWND focus, int id) {
-    if (id == 0 || focus == NULL) {
+    if (focus == NULL) {
         return false;
     }
     return focus == ControlHandle(id);
 }
 
+// Clicks button id when it exists.
+void PressButton(int id) {
+    HWND button = ControlHandle(id);
+    if (button != NULL) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
+}
+
+// What a key does once the dialog handling has taken it.
 void PressButtonForKey(WPARAM key) {
-    for (size_t i = 0; i < sizeof(kKeyPresses) / sizeof(kKeyPresses[0]); ++i) {
-        const KeyPress& press = kKeyPresses[i];
-        if (press.key != key) {
-            continue;
+    if (key == VK_ESCAPE) {
+        PressButton(IDC_CANCEL);
+    } else if (key == VK_RETURN) {
+        // These two buttons keep Enter for themselves while focused.
+        HWND focus = GetFocus();
+        if (!FocusIsControl(focus, IDC_CANCEL) && !FocusIsControl(focus, IDC_DLLINFO)) {
+            PressButton(IDC_OK);
         }
-        HWND button = ControlHandle(press.pressId);
-        if (button == NULL) {
-            return;
-        }
-        HWND focus = GetFocus();
-        for (size_t k = 0; k < sizeof(press.keepIds) / sizeof(press.keepIds[0]); ++k) {
-            if (FocusIsControl(focus, press.keepIds[k])) {
-                return;
-            }
-        }
-        SendMessageA(button, BM_CLICK, 0, 0);
-        return;
     }
 }
 
@@ -156,9 +144,7 @@
         if (!IsDialogMessageA(mainWnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN) {
+        } else if (msg.message == WM_KEYDOWN) {
             PressButtonForKey(msg.wParam);
         }
     }
